The fake screen and fake key capture can also play a desktop where the capture brings its own screen or the desktop's own picker answers. These tests check none of that: not whether the fake screen reports itself ready, not when the capture lends its screen, and not what a receiver gets when the picker gives a colour, fails, is cancelled or sends a notice. Tests that rely on the fakes for such desktops could mislead us if this behaviour drifted. Please cover it here, and keep the file's opening description accurate.

The two fakes do more than these tests exercise. FakeScreenSource has a ready state that a test can switch off, as for a screenshot still on its way. FakeKeyCapture can be given a ScreenSource with setOwnScreen, and it can emit picked, failed, cancelled and notice through answerColour, fail, cancel and say. The opening comment speaks only of grabbed pixels and of presses that reach a receiver, and the checks match it: grabs, desktop size, pointer, scale and key presses are pinned, but readiness, the lent screen and the picker's answers are not.

That matters because fakes are the ground other tests stand on. Tests of the pick session probably use these switches to imitate a Wayland overlay or a portal. If screen() started returning the lent source before start, or if cancel emitted failed, such a test would either break far from the cause or pass for the wrong reason. A direct check on the fake, with no session around it, points straight at the fault.

Readiness belongs in ReportsWhatTheTestSets, since it is one more value that the test sets and reads back. A fresh source should report true, so I check that next to the default scale of 1.0. After the existing checks on the replaced picture, I set readiness to false, read it back, and then restore it to true. I deliberately do this after setPicture, because whether a new picture should affect readiness is a separate question that I do not want to settle by accident. I also make no claim about what grab returns from a source that is not ready: the interface says that the session reads nothing then, which is a rule for the caller.

The lent screen deserves its own test, because its rule depends on the capture's state. FakeKeyCapture::screen() returns the own screen while the capture is active and a null pointer otherwise. With a source handed to setOwnScreen, the expected sequence is nullptr before start, &screen after it, and nullptr again after stop. Today, if the activity condition vanished from screen(), the first and third answers would become &screen and no check here would notice; with the new test both comparisons fail.

Two edge cases fit in the same test. Starting a second time must lend the same source again, which shows that stop ends the loan without forgetting the source. Clearing the source with setOwnScreen(nullptr) while the capture is active must give a null pointer although isActive() stays true, and by the interface that null means the platform's own screen is used. The FakeScreenSource is declared before the capture, so it outlives it; this suits a pointer that the fake does not own.

For the picker I use one test with four spies, one for each signal, instead of four small tests. The likely mistake is a crossed wire, with one helper emitting another's signal, and a count of exactly one on every spy after one call to each helper catches it. Each message has its own text, so a swapped message shows as well. For example, answerColour(0x80030407) must produce one picked signal whose argument is 0x80030407. The alpha of 0x80 is chosen on purpose: a fake that forced the colour opaque would deliver 0xFF030407 and fail the comparison.

The same test starts the capture first, as a session would, and checks at the end that it is still active. Ending the session on an answer is the receiver's duty, and the helpers only emit, so the fake must not stop itself. If it did, a session that forgot to call stop would look correct. I create the spies after the start, so they count only what the four helpers send.

No new include is needed, because QSignalSpy and both fakes are already in use here and coordinatePicture can supply the lent screen's picture. The opening comment should mention the lent screen and the picker's answers, since a reader uses it to learn what the file covers. The existing checks all keep their present form.

@@ -2,7 +2,8 @@
  * Runs the fake screen and the fake key capture on their own, with no form around them. A picture
  * whose pixels encode their coordinates goes into the screen, so a grabbed pixel shows by its
  * colour where it was read. The key capture must be started before a press counts, and a signal
- * spy checks which presses reached a receiver.
+ * spy checks which presses reached a receiver. The capture can also lend a screen of its own and
+ * answer for the desktop's picker; both are checked without a pick session.
  */
 #include "platform/fake/FakeKeyCapture.h"
 #include "platform/fake/FakeScreenSource.h"
@@ -88,6 +89,7 @@
     FakeScreenSource screen(coordinatePicture(20, 10));
     EXPECT_EQ(screen.desktopSize(), QSize(20, 10));
     EXPECT_EQ(screen.scale(), 1.0);
+    EXPECT_TRUE(screen.ready());
 
     screen.setScale(1.25);
     screen.setPointerPosition({12.5, 3.0});
@@ -96,6 +98,12 @@
     EXPECT_EQ(screen.desktopSize(), QSize(8, 6));
     EXPECT_EQ(screen.pointerPosition(), QPointF(12.5, 3.0));
     EXPECT_EQ(screen.scale(), 1.25);
+
+    // As a screenshot on its way, then arrived.
+    screen.setReady(false);
+    EXPECT_FALSE(screen.ready());
+    screen.setReady(true);
+    EXPECT_TRUE(screen.ready());
 }
 
 TEST(FakeScreenSource, UnreadableScreenGivesNullImagesUntilReadableAgain) {
@@ -133,6 +141,26 @@
     EXPECT_EQ(spy.at(1).at(0).value<Key>(), Key::TwoSuperior);
 }
 
+TEST(FakeKeyCapture, LendsItsOwnScreenOnlyWhileActive) {
+    FakeScreenSource screen(coordinatePicture(20, 10));
+    FakeKeyCapture keys;
+    keys.setOwnScreen(&screen);
+
+    EXPECT_EQ(keys.screen(), nullptr);
+    ASSERT_TRUE(keys.start());
+    EXPECT_EQ(keys.screen(), &screen);
+    keys.stop();
+    EXPECT_EQ(keys.screen(), nullptr);
+
+    // The stop ended the loan but did not forget the screen.
+    ASSERT_TRUE(keys.start());
+    EXPECT_EQ(keys.screen(), &screen);
+    // An active capture without a screen of its own leaves the platform's in use.
+    keys.setOwnScreen(nullptr);
+    EXPECT_TRUE(keys.isActive());
+    EXPECT_EQ(keys.screen(), nullptr);
+}
+
 TEST(FakeKeyCapture, FailedStartTakesNothingUntilAllowedAgain) {
     FakeKeyCapture keys;
     QSignalSpy spy(&keys, &KeyCapture::keyPressed);
@@ -164,5 +192,31 @@
     EXPECT_FALSE(keys.press(Key::Return));
 }
 
+TEST(FakeKeyCapture, PickerAnswersReachTheirOwnSignals) {
+    FakeKeyCapture keys;
+    ASSERT_TRUE(keys.start());
+    QSignalSpy picked(&keys, &KeyCapture::picked);
+    QSignalSpy failed(&keys, &KeyCapture::failed);
+    QSignalSpy cancelled(&keys, &KeyCapture::cancelled);
+    QSignalSpy notice(&keys, &KeyCapture::notice);
+
+    keys.answerColour(0x80030407u);
+    keys.fail(QStringLiteral("refus du portail"));
+    keys.cancel(QStringLiteral("choix abandon"));
+    keys.say(QStringLiteral("sans loupe"));
+
+    ASSERT_EQ(picked.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    ASSERT_EQ(cancelled.count(), 1);
+    ASSERT_EQ(notice.count(), 1);
+    // The alpha comes through as given.
+    EXPECT_EQ(picked.at(0).at(0).toUInt(), 0x80030407u);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("refus du portail"));
+    EXPECT_EQ(cancelled.at(0).at(0).toString(), QStringLiteral("choix abandon"));
+    EXPECT_EQ(notice.at(0).at(0).toString(), QStringLiteral("sans loupe"));
+    // Ending the session is the receiver's part; the fake does not stop by itself.
+    EXPECT_TRUE(keys.isActive());
+}
+
 } // namespace
 } // namespace tintaro
